Today an option's value is only recognised as a separate argument. `--port=9000`, a spelling that many command-line tools accept, is rejected as an unknown option. Please accept `--option=VALUE` for each option that takes a value, with the same result and the same checks as the separate form, which must keep working as it does now. An empty value after the sign is a mistake. `--quiet` and `--help` take no value, so giving them one should still fail, but with a message that says so. The usage text should explain the new spelling.

The loop in `ParseCommandLine` binds `option` to the whole of `args[i]` and compares that string with each known name. The `value` lambda then takes the argument after the option and advances `i` past it. Nothing looks inside an argument, so an equals sign is just one more character of the name. That is the whole cause: `--port=9000` is not equal to `--port` or to any other known name, so it falls through to the last branch.

With the arguments `--port=9000`, the present code therefore returns none and sets `error` to `unknown option --port=9000`. This message misleads, because the option exists and only the spelling is unsupported. As far as I know the program, `main.cpp` prints that error followed by the usage text, and the usage text does not say how a value has to be attached.

The joined spelling is also more than a convenience. The existing comment says that any next argument counts as the value, so `--db --quiet` sets the database to `--quiet`. A start script that expands an empty variable after `--db` can run into exactly this. With `--db=` the value is tied to its option, so an empty one is seen as empty and the next argument is left alone.

I want to split the argument once, at the top of the loop, into a name and an optional inline value. `option` then refers to the name alone, so the existing comparisons keep working without being touched. A small struct and a helper function in an unnamed namespace are enough for this, and the header does not have to change. The alternative is to test for a prefix such as `--port=` in each branch, which repeats the same work for every option and is easy to forget when a new one is added.

The inline value belongs in the `value` lambda. If the argument carries one, the lambda returns it at once and does not advance `i`; otherwise it goes on as before. The string branch calls `value` directly, and the numeric lambda gets its text from it too, so both kinds of option gain the new spelling from one place and their checks apply to both forms. For `--port=9000` the name becomes `--port`, the text `9000` goes through `number(0, 65535)`, and `line.port` ends up as 9000.

The presence of the sign has to be kept apart from the content after it. `--base=` has an inline value that happens to be empty, while `--base` has none and must look at the next argument. A `std::optional<std::string>` expresses that difference directly. For `--base=` the lambda returns an empty string, and the existing `text->empty()` test reports `--base needs a non-empty value`. `--port=` fails as well, because `ParseInteger` is declared to give none for blank text.

The split has to be at the first equals sign, because option names contain none but values may. A folder given as `--data=a=b` must yield the name `--data` and the value `a=b`. Only arguments that begin with two dashes should be split. A positional word such as `a=b` is no option, and `-h=1` is not a spelling I want to introduce, so both stay whole and are refused as unknown, just as today.

The switches need their own attention once the name is separated. If nothing else changed, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the opposite of what the user wrote. At present it is refused as an unknown option, and it must remain an error. I would rather say why, so the message becomes `--quiet takes no value`, and `--help=x` gets the same treatment. Accepting words such as yes and no would be a separate feature with its own vocabulary, and nothing here calls for it.

Both switches can share a small lambda that either refuses the inline value or sets the field it is given. It sits next to the other per-argument lambdas and reports failure through `error`, so each branch keeps the familiar pattern of returning `std::nullopt`. Help still only sets its flag and parsing goes on, so a bad option after it still fails.

The last branch needs a matching adjustment. If it went on using `option`, an unknown `--colour=red` would be reported as `--colour`, whereas today the user sees the full argument. Using `args[i]` keeps the text unchanged. This is safe because `value` is never called on the way to that branch, so `i` still points to the refused argument.

The separate form stays exactly as it is, including its odd corner: `--db --quiet` still names a database `--quiet`. Making that an error would reject command lines that are accepted now, so I only correct the comment to say that the rule applies when there is no inline value. Mixing the two forms works too, and a repeated option still keeps its last value, whichever spelling is used. The usage text gets a short closing paragraph with an example, since users will look for the new form there.

Tests should pin down that `--port=9000` and `--port 9000` both give port 9000, and that `--db=x.db --quiet` sets the database and quiet mode, which proves that the next argument is not swallowed. `--data=a=b` should keep its second equals sign. On the failing side, `--base=`, `--port=`, `--port=70000` and `--quiet=no` should all return none, and the last should leave `--quiet takes no value` in `error`. An unknown `--colour=red` should still be named in full. The existing checks on the default port 8910, on `--help` and on `--data` appearing in the usage text are not affected.

@@ -1,14 +1,37 @@
 /*
  * Builds the usage text and turns an argument list into a CommandLine. Parsing starts from the
  * struct's defaults and overwrites one field for each option met, so a repeated option keeps its
- * last value. It stops at the first mistake and leaves a message for the user in the caller's
- * error string.
+ * last value. A value is either the next argument or the text behind an "=" in the option's own
+ * argument, and both spellings pass the same checks. Parsing stops at the first mistake and leaves
+ * a message for the user in the caller's error string.
  */
 #include "CommandLine.h"
 
 #include "Text.h"
 
 namespace PlenvoService {
+
+namespace {
+
+// One argument taken apart: "--port=80" has the name "--port" and the inline value "80". The
+// inline value of "--base=" is empty, while "--base" alone has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=", so a value may itself contain that sign. Only arguments that start
+// with "--" are split; "-h=1" or a positional "a=b" stays whole and is later refused as unknown.
+Argument SplitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string Usage() {
     return "Usage: plenvo-service [options]\n"
@@ -27,18 +50,23 @@
            "  --password-iterations N\n"
            "                  PBKDF2 work factor for new passwords (default 100000)\n"
            "  --quiet         do not log one line per request\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n\n"
+           "A value can also be joined to its option with an equals sign:\n"
+           "--port=9000 means the same as --port 9000.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the argument after the option and advances i past it, so the outer loop resumes
-        // after the value; any next argument counts, so "--db --quiet" sets the database to
-        // "--quiet".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
+        // Takes the inline value if there is one and leaves i alone. Otherwise takes the argument
+        // after the option and advances i past it, so the outer loop resumes after the value; any
+        // next argument counts then, so "--db --quiet" sets the database to "--quiet".
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.inlineValue)
+                return argument.inlineValue;
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return std::nullopt;
@@ -60,11 +88,23 @@
             // The narrowing cast fits because every range passed here ends at or below 10000000.
             return static_cast<int>(*parsed);
         };
+        // Turns on a switch. A switch has no value, so "--quiet=no" is refused instead of being
+        // read as "--quiet".
+        auto turnOn = [&](bool& field) {
+            if (argument.inlineValue) {
+                error = option + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         // Help only sets a flag and parsing goes on, so a bad option after it still fails.
         if (option == "--help" || option == "-h") {
-            line.help = true;
+            if (!turnOn(line.help))
+                return std::nullopt;
         } else if (option == "--quiet") {
-            line.quiet = true;
+            if (!turnOn(line.quiet))
+                return std::nullopt;
         } else if (option == "--port") {
             auto port = number(0, 65535);
             if (!port)
@@ -94,7 +134,7 @@
             if (!text)
                 return std::nullopt;
             // String options may not be empty, so an empty --base is an error rather than an empty
-            // path.
+            // path. This also catches "--base=", whose inline value is empty.
             if (text->empty()) {
                 error = option + " needs a non-empty value";
                 return std::nullopt;
@@ -104,8 +144,9 @@
              : option == "--data" ? line.dataFolder
                                   : line.basePath) = *text;
         } else {
-            // Anything not matched, including positional words, is refused.
-            error = "unknown option " + option;
+            // Anything not matched, including positional words, is refused. The message shows the
+            // whole argument as the user typed it; i has not moved, since no value was taken.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
